The movie sound tests check a layer frame offset only with "@+6", and never a rate given explicitly that equals the layer's. Cover a backward offset, an offset on a render starting at frame 0, and an explicit 24 fps, so that sound drifting from the picture is caught.

The table has one PCM case with a frame offset, "@+6" over frames 6-29, and the closing check compares the decoded samples of `cut.mov` and `offset.mov` with the second of sound under layer frames 12-35. A layer offset may also be written "@-N", and render frame F then reads the file's frame F + N with a negative N. A mistake with negative offsets that affects only the sound would leave the current offset case passing.

I choose the new inputs so that all of them read layer frames 12-35, because `under_frames` already holds exactly those samples. With "@-6", render frames 18-41 read frames 12-35. With "@+12", render frames 0-23 read the same range, and the render itself starts at 0, where code that looks only at the render's first frame would copy from the start of the sound. The third input is the plain layer over 12-35 with `--fps 24`. The clip runs at 24 fps, so naming that rate should change nothing, and the sound should still be carried without a note.

The ffprobe text alone is not enough for the offset cases. At 24 fps and 48 kHz a frame spans 2000 samples, so the right cut starts at sample 24000. If the offset were ignored, "@-6" would start at sample 36000, and "@+12" would start at sample 0. Each wrong cut could still report `pcm_s16le,0.000000,1.000000`, since a full second of sound exists there too. Only the sample comparison tells them apart, and it works because the chirp does not repeat.

Today that comparison runs for two outputs. It will run for five, so I put the names in a loop with `SCOPED_TRACE`, which makes a failure name its movie, and both present comparisons stay in it. I avoid offsets that point before the layer's first frame, because what the sound should do there is a separate question. The comment about which frames read the same second has to cover the new offsets as well.

@@ -86,6 +86,9 @@
   const Case cases[] = {
       {pcm, "12-35", "cut.mov", {}, "pcm_s16le,0.000000,1.000000", ""},
       {pcm + "@+6", "6-29", "offset.mov", {}, "pcm_s16le,0.000000,1.000000", ""},
+      {pcm + "@-6", "18-41", "offset_back.mov", {}, "pcm_s16le,0.000000,1.000000", ""},
+      {pcm + "@+12", "0-23", "offset_start.mov", {}, "pcm_s16le,0.000000,1.000000", ""},
+      {pcm, "12-35", "same_fps.mov", {"--fps", "24"}, "pcm_s16le,0.000000,1.000000", ""},
       {late, "0-23", "late.mov", {}, "pcm_s16le,0.500000,0.500000", ""},
       {aac, "12-35", "aac.mp4", {}, "aac", ""},
       {aac, "12-35", "aac.mov", {}, "aac", ""},
@@ -127,13 +130,17 @@
     }
   }
 
-  // PCM is cut to the sample: the second under frames 12-35 (with the offset, frames 6-29 of the render
-  // read the same ones), from sample 24000 of the layer's.
+  // PCM is cut to the sample: the second under the layer's frames 12-35, from sample 24000 of its sound.
+  // With the offsets, frames 6-29 (@+6), 18-41 (@-6) and 0-23 (@+12) of the render read the same ones;
+  // naming the layer's own rate changes nothing.
   const std::string layer = Samples(pcm, folder);
   ASSERT_GE(layer.size(), 72000u * 2);
   const std::string under_frames = layer.substr(24000 * 2, 48000 * 2);
-  EXPECT_TRUE(Samples((folder / "cut.mov").string(), folder) == under_frames);
-  EXPECT_TRUE(Samples((folder / "offset.mov").string(), folder) == under_frames);
+  for (const char* name :
+       {"cut.mov", "offset.mov", "offset_back.mov", "offset_start.mov", "same_fps.mov"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Samples((folder / name).string(), folder) == under_frames);
+  }
 }
 
 #endif
